The open-mode tests for the XML provider check each rule with a single sample. The refusal of the writable subset is tried at only a few locations, and a selected file name is compared for location 3 alone. Mode value 3 stands in for all unknown modes. A mistake in another location's file slot, or in how another mode value is treated, would go unnoticed.

Cover the refusal and the selected name for the locations with a fixed file. Cover several unknown mode values, including that they empty an existing file. Also check that read-only locations refuse to be opened for writing and that no file appears.

The tests I want to strengthen state general rules but check them on very few inputs. One shows that location 7 refuses `kStoreWritable` with 0x8002 and the `eSTORE_WRITABLE` trace, and its comment concludes that the mode is rejected whatever the location is. Another opens location 3 with the same mode and finds `slot1.xml` in `xml::state.CurrentFileName`. A third passes mode value 3 to location 0 and expects an open for writing. Each is correct, but none of them backs a rule about locations or modes in general.

The mapping from locations to slots is where this matters most. The ten names are set in the order of locations 0 and 3 to 11, so the slot number is not the location number: location 3 belongs to slot 1, and location 11 belongs to slot 9. If two later locations were swapped, the check for location 3 would still pass. The location 7 test would not help either, because it looks at the result and the trace but not at the selected name.

I therefore replace those two tests with one that takes a location and its slot as a parameter. It checks the result, the null out parameter, the empty directory, the single trace line and the file name together. Locations 3 and 7 stay among the values, so both earlier checks survive, and each now also gets the checks that only the other one had. Having the refusal and the selected name in one test still shows the order: the name is in the state although the mode is refused.

Take `OpenFile(11, kStoreWritable, &file_)` as an example. Neither of the two present tests makes this call, so a wrong slot for location 11 passes them. In the new test the parameter is the tuple of 11 and 9, so the call must return 0x8002, leave `file_` null, trace the unsupported operation and leave `slot9.xml` in `CurrentFileName`. For location 7 the old expectations stay as they are, and the name `slot5.xml` is expected in addition.

Location 8 needs care. Its file is not fixed: the provider's contract says that location 8 is read from the file of slot 7 if that file exists. Which name a refused open leaves behind for it therefore depends on when the lookup happens, and I do not want to pin that down by accident. I leave it out of this set and say why in a comment beside the values. It does appear among the read-only locations, where the file name plays no part in the expectation.

For the unknown modes, the contract of `StorageOpenMode` says that every mode other than `StoreWritable` and `Retrieve` means writing. Value 3 is the first number after the named ones, so it would also pass if the code happened to handle exactly 3. I add 4 and the largest `unsigned` value, which catch a special case for 3 or a range check. The enumeration has a fixed underlying type, so casting these numbers to it is well defined. The trace expectation stays the same, because it names the file and the location but not the mode.

Opening for writing should also mean that old content is gone, and the present test for mode 3 says nothing about that. The new case puts ten bytes into `slot0.xml`, opens it with the unknown mode and expects a file size of 0 while the stream is still open. With mode 4, for instance, the size goes from 10 to 0. This follows from the store operation, which is documented to truncate what was there. I read the size through `std::filesystem::file_size`, so the check does not depend on the position of the stream under test.

The remaining combination is a mode that means writing at a location that must not be written. Locations 7, 8 and 11 are read-only, and `OpenFile` is documented to return `QBF_E_FAILED`, which is 0x8000, for them. The refusal of `kStoreWritable` at location 7 does not cover this, because there the mode itself is the reason and the code is 0x8002. So `OpenFile(7, kUnknownMode, &file_)` must give 0x8000, while `OpenFile(0, kUnknownMode, &file_)` gives 0. I run this for `kStore` and the unknown mode, so that an unnamed value cannot get around the protection.

For that case I check the code, the null out parameter and the empty directory, but not the trace text. The contract I rely on does not give the wording of that message, and guessing it would tie the test to something I have not confirmed. The empty directory is the important part anyway, since a refusal that comes after the file has been created would already have done harm.

I considered loops inside the existing tests instead of parameters. A loop would have to close the stream, clear the traces and reset the file name between rounds, and a forgotten reset could let one round hide the failure of the next. With `TEST_P`, `directory_`, `traces_` and `file_` are new for each value, and a failure names the value that caused it. The cost is three small classes deriving from the present fixture, which is acceptable because its setup is reused unchanged.

The parameters are plain tuples of numbers and modes. I use the slot number rather than the file name, because a `const char*` parameter would be printed with its address, and the name is easily built from the number. This needs `<tuple>` and `<string>`, and the largest mode value needs `<limits>`. Mode value 3 gets the name `kUnknownMode`, since two sets of values use it.

Nothing in the provider has to change, as these cases only hold it to what its contract already promises. The point to watch when running them is the unknown mode at read-only locations, where I combine two documented rules. If that one failed, the provider would probably be treating only the named store mode as writing, which is the kind of mistake these cases should reveal.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "support/Files.h"
 #include "support/TraceRecorder.h"
@@ -20,6 +23,8 @@
 // Short names for the two store modes the tests pass to OpenFile.
 constexpr auto kStore = StorageOpenMode::Store;
 constexpr auto kStoreWritable = StorageOpenMode::StoreWritable;
+// The first mode value that has no name.
+constexpr auto kUnknownMode = static_cast<StorageOpenMode>(3);
 
 class XmlOpenModes : public testing::Test {
 protected:
@@ -47,6 +52,18 @@
     std::FILE* file_ = nullptr;
 };
 
+// Takes a location and the number of the file slot that belongs to it.
+class XmlOpenModesAtLocation : public XmlOpenModes,
+                               public testing::WithParamInterface<std::tuple<StorageLocation, int>> {};
+
+// Takes a read-only location and a mode that means writing.
+class XmlOpenModesAtReadOnlyLocation
+    : public XmlOpenModes,
+      public testing::WithParamInterface<std::tuple<StorageLocation, StorageOpenMode>> {};
+
+// Takes a mode that has no name.
+class XmlOpenModesUnknown : public XmlOpenModes, public testing::WithParamInterface<StorageOpenMode> {};
+
 TEST_F(XmlOpenModes, StoringTheWritableSubsetIsRefused) {
     // The refusal leaves the out parameter null and writes nothing to the directory.
     EXPECT_EQ(OpenFile(0, kStoreWritable, &file_), 0x8002U);
@@ -57,20 +74,26 @@
                                              "Storage operation eSTORE_WRITABLE not supported"));
 }
 
-TEST_F(XmlOpenModes, StoringTheWritableSubsetIsRefusedForReadOnlyLocationsToo) {
-    // Location 7 gives the same refusal and trace as location 0, so the writable-subset mode is
-    // rejected whatever the location is.
-    EXPECT_EQ(OpenFile(7, kStoreWritable, &file_), 0x8002U);
+TEST_P(XmlOpenModesAtLocation, FileIsSelectedBeforeTheWritableSubsetIsRefused) {
+    // Read-only locations give the same refusal and trace as the others. The location's file name
+    // is already in the state, so the name is chosen first and the mode checked afterwards.
+    const auto [location, slot] = GetParam();
+    const std::string fileName = "slot" + std::to_string(slot) + ".xml";
+
+    EXPECT_EQ(OpenFile(location, kStoreWritable, &file_), 0x8002U);
+
+    EXPECT_EQ(file_, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
     EXPECT_THAT(traces_.Lines(), ElementsAre("0x8002 CXmlFileStorageProviderBase_OpenFile: "
                                              "Storage operation eSTORE_WRITABLE not supported"));
+    EXPECT_STREQ(xml::state.CurrentFileName, fileName.c_str());
 }
 
-TEST_F(XmlOpenModes, FileIsSelectedBeforeTheModeIsLookedAt) {
-    // The mode is refused, but the file name for location 3 is already in the state, so the name
-    // is chosen first and the mode checked afterwards.
-    EXPECT_EQ(OpenFile(3, kStoreWritable, &file_), 0x8002U);
-    EXPECT_STREQ(xml::state.CurrentFileName, "slot1.xml");
-}
+// Location 8 is left out, because its file also depends on whether the one of slot 7 exists.
+INSTANTIATE_TEST_SUITE_P(Locations, XmlOpenModesAtLocation,
+                         testing::Values(std::tuple(0UL, 0), std::tuple(3UL, 1), std::tuple(4UL, 2),
+                                         std::tuple(5UL, 3), std::tuple(6UL, 4), std::tuple(7UL, 5),
+                                         std::tuple(9UL, 7), std::tuple(10UL, 8), std::tuple(11UL, 9)));
 
 TEST_F(XmlOpenModes, InvalidLocationIsReportedBeforeTheModeIsLookedAt) {
     // An invalid location gives the same code as an unsupported mode, but only the location is
@@ -81,15 +104,42 @@
     EXPECT_STREQ(xml::state.CurrentFileName, "");
 }
 
-TEST_F(XmlOpenModes, UnknownModesMeanWriting) {
-    // Mode value 3 is not one of the named modes, yet the open succeeds and is traced as opening
+TEST_P(XmlOpenModesUnknown, MeansWriting) {
+    // The mode value is not one of the named modes, yet the open succeeds and is traced as opening
     // for writing.
-    EXPECT_EQ(OpenFile(0, static_cast<StorageOpenMode>(3), &file_), 0U);
+    EXPECT_EQ(OpenFile(0, GetParam(), &file_), 0U);
 
     EXPECT_NE(file_, nullptr);
     EXPECT_THAT(traces_.Lines(), ElementsAre("0x800 CXmlFileStorageProviderBase_OpenFile: "
                                              "XML file slot0.xml opened for writing (for storage location 0)"));
 }
+
+TEST_P(XmlOpenModesUnknown, EmptiesAnExistingFile) {
+    // The old bytes are gone as soon as the file is open, before anything is written.
+    WriteFile("slot0.xml", "0123456789");
+
+    ASSERT_EQ(OpenFile(0, GetParam(), &file_), 0U);
+
+    EXPECT_EQ(std::filesystem::file_size("slot0.xml"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlOpenModesUnknown,
+                         testing::Values(kUnknownMode, static_cast<StorageOpenMode>(4),
+                                         static_cast<StorageOpenMode>(std::numeric_limits<unsigned>::max())));
+
+TEST_P(XmlOpenModesAtReadOnlyLocation, WritingIsRefused) {
+    // Here the location is the reason and not the mode, so the code is the generic failure. An
+    // unknown mode means writing and must not get around the refusal.
+    const auto [location, mode] = GetParam();
+
+    EXPECT_EQ(OpenFile(location, mode, &file_), 0x8000U);
+
+    EXPECT_EQ(file_, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, XmlOpenModesAtReadOnlyLocation,
+                         testing::Combine(testing::Values(7UL, 8UL, 11UL), testing::Values(kStore, kUnknownMode)));
 
 TEST_F(XmlOpenModes, FileOpenedForWritingCanBeReadBack) {
     // A file opened for storing can also be read: text written through it and rewound comes back
